ListsFollowTheServerWhileStoppedOnly selects the peer's ports with its own copy of the row lookup that StartOnPeer does, but without checking that the ports are listed. Keep that selection in one place, so that a missing port fails the test there with a clear message.

StartOnPeer looks up the rows of the peer's source and sink, fails with "the peer's ports are not listed" when either is missing, and then selects both. ListsFollowTheServerWhileStoppedOnly repeats the lookup and the selection inline, but passes what RowOf returns straight to Select. RowOf gives -1 for an absent entry, while the contract of PortListState::Select asks for a position from 0 up to, but not including, Count(). So the copy has lost the guard, and a missing port would only show up later, as a confusing mismatch in the selection.

I move the lookup, the check and the two Select calls into a fixture method, SelectPeer, which returns an AssertionResult. StartOnPeer calls it first and returns its failure unchanged, so its message still reaches the ASSERT_TRUE around it and btnStart is not clicked. The list test wraps the same call in ASSERT_TRUE. Calling StartOnPeer in that test instead would be wrong, because it also starts the relay, and this part of the test needs the window stopped. Adding a second guard inline would fix the check but keep the duplicate.

The bounds stay as they are: the input row must be at least 0 and the output row at least 1, because row 0 of the output list is our own port. With the source at input row 0 and the sink at output row 1, both the present and the new lines select 0 and 1. If the sink is absent, RowOf gives -1. The present list test then calls Select(-1) and carries on, whereas the new one stops at once and reports rows 0, -1.

The new check should hold in the list test, since the fixture probably opens the peer before the window fills its lists, and StartOnPeer already relies on the same rows. No new test case is needed: the list test gains the check itself, and every test that calls StartOnPeer goes through the same selection.

@@ -102,9 +102,8 @@
     std::filesystem::remove(ini);
   }
 
-  // Selects the peer's ports and starts; succeeds when the relay runs and its connections are
-  // live, and otherwise says which step failed.
-  ::testing::AssertionResult StartOnPeer() {
+  // Selects the peer's ports in the two lists; fails, selecting nothing, when one is not listed.
+  ::testing::AssertionResult SelectPeer() {
     const int in = RowOf(*Controls(*form_).lbInPorts, peer_->SourceName());
     const int out = RowOf(*Controls(*form_).lbOutPorts, peer_->SinkName());
     if (in < 0 || out < 1)
@@ -112,6 +111,14 @@
                                            << ", " << out;
     form_->InPorts().Select(in);
     form_->OutPorts().Select(out);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Selects the peer's ports and starts; succeeds when the relay runs and its connections are
+  // live, and otherwise says which step failed.
+  ::testing::AssertionResult StartOnPeer() {
+    const auto selected = SelectPeer();
+    if (!selected) return selected;
     Controls(*form_).btnStart->click();
     if (!boxes_.empty())
       return ::testing::AssertionFailure() << "Start showed \"" << boxes_[0].text.toStdString()
@@ -189,8 +196,7 @@
 TEST_F(JackHotplug, ListsFollowTheServerWhileStoppedOnly) {
   ShowWindow();
   TForm1& form = *form_;
-  form.InPorts().Select(RowOf(*Controls(form).lbInPorts, peer_->SourceName()));
-  form.OutPorts().Select(RowOf(*Controls(form).lbOutPorts, peer_->SinkName()));
+  ASSERT_TRUE(SelectPeer());
   {
     JackPeer late("late");
     ASSERT_TRUE(late.Ok());
